The crosshair tests leave several behaviours unchecked. Clamping is only really exercised at the top of the view, because the lower bound is asserted after an upward drag, where it cannot fail. Nothing puts the crosshair beyond a side or below the bottom, or moves the pointer after a drag has ended. The marker is only compared for a position set by hand, not after a drag or a clamp. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their strength.

The tests fix the crosshair's behaviour at a few points and leave the neighbouring ones open. The clamp check ends by expecting a viewport height near 0.95, an unchanged depth and an unchanged x, which describes the top of the view only. The drag check ends when the release has cleared `_isMousePressed`. The marker check compares the marker with one point set by hand.

The weakest existing assertion is in the drag out of the view. The motion is `{0, 4000}`, so the crosshair goes up, and the test then expects the height to be at most 0.95 and at least 0.05, each with a tolerance of 1e-4. The first comparison does real work. The second cannot fail unless the clamp does something absurd, so a clamp with no lower bound passes it.

The sides have the same problem in a stronger form. `Crosshair` is described as kept inside the main camera's view, which includes left and right. The present clamp assertions only say that x stays at 1 when the height is corrected. If the horizontal part of the clamp disappeared, that expectation would still hold, because leaving x alone is exactly what it asks for.

For the clamp I prefer setting the position directly to dragging it out. How far 4000 pixels carry the crosshair depends on sensitivity and `moveSpeedInput`, and the existing comment only says that the first step may carry it far out. A position set by hand lets me assert first that the point is outside, so the test cannot pass by never leaving the view.

Take the bottom first. The camera's default vertical field of view is 60 degrees, so at a distance of ten units half the view is about 5.77 units high. With the camera at height 2, a crosshair at `2 - 10 * 0.58f` is 5.8 units below the centre and has a viewport height of about -0.002. After one physics step I expect at least 0.05 within the tolerance, and still less than 0.5, since a clamp should stop near the edge it crossed. A clamp without a lower bound leaves -0.002 and fails, whereas the present upward drag accepts it.

For the sides I use x values of -4 and 4. On a portrait screen of 540 by 960, half the view is about 3.25 units wide at that distance, so 4 lands at a viewport offset of about 0.62 from the centre, beyond the 0.5 of the edge. After the step the offset has to be at most 0.5. The bound is the edge of the view and not some inner margin, because being inside the view is what the class promises, while the existing checks state 0.05 and 0.95 only for the height.

Staying inside is not enough for a clamp, because a crosshair thrown back to the centre would also be inside. I therefore also require the corrected x to have the sign it started with, and the viewport height to be the same as before the step. The two sides run in one loop, with a trace that prints the x value so that a failure names its side. The distance from 0.5 is taken as an absolute value, which spares the test from assuming which side of the screen positive x falls on.

The next gap is what happens after a release. The present drag test checks that the flag goes false, but no motion follows it. A crosshair that kept reacting to the pointer after its first drag would pass. The new case presses, drags by ten pixels each way, releases, runs one more physics step and remembers the position. It then spreads a motion of 80 by 60 pixels over ten frames and expects the crosshair to stay within 1e-3 of where it was.

That extra physics step matters because the clamp runs before the move, so a drag may be corrected one step later. With the step in place, the remembered position is already settled. The tolerance allows for small rounding if the clamp converts to viewport space and back at every step, which it probably does, and it is still far below any movement that such a motion would cause.

The marker needs the same treatment. At present its expected place comes from `{1.5f, 3, 4}` after a single frame. The new case presses, notes the marker's height, drags right and up, and expects the marker to be higher and to match the crosshair's own current position. It then releases the pointer, sets a point above the view, lets the clamp pull it back and compares again. A marker that is placed before the move and lags one step behind would fail the comparison after the drag.

That comparison is now needed three times, so it belongs in the fixture as a helper that takes a world point. It keeps the three existing tolerances, 1e-2 for x and y and 1e-4 for the depth, and the explanation that screen pixels count double moves with it: a screen point of (270, 480) still has to become (540, 960). The hand-set test passes its own literal point and not the crosshair's position, so it remains independent of what the clamp might do to that point.

Pressing and dragging also repeat, so each gets a small helper. The press keeps a frame of its own, which is what lets the drag test read its starting position with the button already down. The drag queues the motion and then waits for a physics step. The existing tests make the same calls in the same order through these helpers, so their frame timing does not change. That timing is important: a frame of 1/60 s is shorter than a step of 0.02 s, so the first frame runs no step and the second one does.

One detail is the static `_isMousePressed`, which outlives a test. Both new cases that press also release, so neither leaves the pointer down for whatever runs next. The absolute value needs `<cmath>`, and the drag helper takes a `glm::vec2`, so I include that header directly instead of relying on the input headers to bring it in.

@@ -5,7 +5,10 @@
  * marker's local position. Dragging and clamping are checked after a physics step has run, not
  * after a fixed number of frames.
  */
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -52,6 +55,25 @@
         const long long steps = engine::Time::fixedStepCount;
         while (engine::Time::fixedStepCount == steps) engine.Step();
     }
+    // Puts the pointer down in a frame of its own, without any motion.
+    void Press() {
+        pointer->SetPointer(true, {270, 300});
+        engine.Step();
+    }
+    // Motion in the next frame, then on until a physics step has run.
+    void Drag(glm::vec2 pixels) {
+        pointer->AddMotion(pixels);
+        OneStep();
+    }
+    // The canvas is at half its reference size, so screen pixels count double: (270, 480) becomes
+    // (540, 960). The depth is passed on unscaled.
+    void ExpectMarkerAt(const glm::vec3& world) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        const glm::vec3 local = marker->GetLocalPosition();
+        EXPECT_NEAR(local.x, screen.x * 2.0f, 1e-2f);
+        EXPECT_NEAR(local.y, screen.y * 2.0f, 1e-2f);
+        EXPECT_NEAR(local.z, screen.z, 1e-4f);
+    }
 
     engine::ScriptedInput* pointer;
     engine::Camera* camera;
@@ -75,16 +97,35 @@
     EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(CrosshairTest, APointBeyondEitherSideIsClampedOnThatSide) {
+    for (const float x : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        crosshair->GetTransform().SetPosition({x, 3, 0});
+        const float height = Viewport().y;
+        ASSERT_GT(std::abs(Viewport().x - 0.5f), 0.5f);
+        OneStep();
+        EXPECT_LE(std::abs(Viewport().x - 0.5f), 0.5f + 1e-4f);
+        EXPECT_GT(Position().x * x, 0.0f) << "it stays on its side";
+        EXPECT_NEAR(Viewport().y, height, 1e-4f);
+    }
+}
+
+TEST_F(CrosshairTest, APointBelowTheViewIsLiftedBackIn) {
+    crosshair->GetTransform().SetPosition({1, 2 - 10 * 0.58f, 0});
+    ASSERT_LT(Viewport().y, 0.0f);
+    OneStep();
+    EXPECT_GE(Viewport().y, 0.05f - 1e-4f);
+    EXPECT_LT(Viewport().y, 0.5f) << "it stops near the edge it crossed";
+}
+
 // Right and up in one frame: the horizontal step is inverted, the vertical one 0.8 of its size.
 TEST_F(CrosshairTest, ADragRightMovesItTowardsMinusXAndUpByFourFifths) {
     // The press gets a frame of its own, so `before` is read with the button already down and the
     // difference comes from the motion alone.
-    pointer->SetPointer(true, {270, 300});
-    engine.Step();
+    Press();
     EXPECT_TRUE(Crosshair::_isMousePressed);
     const glm::vec3 before = Position();
-    pointer->AddMotion({10, 10});
-    OneStep();
+    Drag({10, 10});
     const glm::vec3 moved = Position() - before;
     EXPECT_LT(moved.x, 0.0f);
     EXPECT_GT(moved.y, 0.0f);
@@ -95,13 +136,23 @@
     EXPECT_FALSE(Crosshair::_isMousePressed);
 }
 
+TEST_F(CrosshairTest, MotionAfterTheReleaseLeavesItWhereTheDragEnded) {
+    Press();
+    Drag({10, 10});
+    pointer->SetPointer(false, {270, 300});
+    engine.Step();
+    OneStep();  // the clamp answers a drag one step later, so let it settle first
+    const glm::vec3 released = Position();
+    pointer->AddMotion({80, 60}, 10);
+    engine.RunFor(0.2);
+    EXPECT_LT(glm::distance(Position(), released), 1e-3f);
+}
+
 TEST_F(CrosshairTest, ADragOutOfTheViewIsPulledBackAtTheNextStep) {
-    pointer->SetPointer(true, {270, 300});
-    engine.Step();
-    pointer->AddMotion({0, 4000});
+    Press();
     // The first step may carry the crosshair far out of the view; the second is the one that has
     // to bring it back between 0.05 and 0.95.
-    OneStep();
+    Drag({0, 4000});
     OneStep();
     EXPECT_LE(Viewport().y, 0.95f + 1e-4f);
     EXPECT_GE(Viewport().y, 0.05f - 1e-4f);
@@ -111,13 +162,21 @@
     crosshair->GetTransform().SetPosition({1.5f, 3, 4});
     engine.Step();
     // The expected place is worked out from the point set above, so that point has to lie inside
-    // the clamped range. The canvas is at half its reference size, so screen pixels count double:
-    // (270, 480) becomes (540, 960). The depth is passed on unscaled.
-    const glm::vec3 screen = camera->WorldToScreenPoint({1.5f, 3, 4});
-    const glm::vec3 local = marker->GetLocalPosition();
-    EXPECT_NEAR(local.x, screen.x * 2.0f, 1e-2f);
-    EXPECT_NEAR(local.y, screen.y * 2.0f, 1e-2f);
-    EXPECT_NEAR(local.z, screen.z, 1e-4f);
+    // the clamped range.
+    ExpectMarkerAt({1.5f, 3, 4});
+}
+
+TEST_F(CrosshairTest, TheMarkerFollowsADragAndAClamp) {
+    Press();
+    const float before = marker->GetLocalPosition().y;
+    Drag({10, 10});
+    EXPECT_GT(marker->GetLocalPosition().y, before);
+    ExpectMarkerAt(Position());
+    pointer->SetPointer(false, {270, 300});
+    engine.Step();
+    crosshair->GetTransform().SetPosition({1, 2 + 10 * 0.58f, 0});  // above the top of the view
+    OneStep();
+    ExpectMarkerAt(Position());
 }
 
 }  // namespace
